The tests for the ranges of magnitudes and of pels each spell out the same least/most fold, one on a vx_Range and the other on two loose doubles. Both should state the expected range the same way from one definition, so the two expectations cannot drift apart. What they check stays unchanged.

Both range tests compute their expectation with the same two statements: the least becomes std::min of itself and the value, and the most becomes std::max of itself and the value. The magnitude test does this on a vx_Range<float> called expected. The pel test does it on separate doubles, least and most, even though the range it compares against is a vx_Range<double>. The rule for extending a range is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

I want a small function template, extend, that takes a vx_Range<T> and one value, placed just before the first of the two tests. A template fits because vx_Range is itself a template and the tests need it for float and double. I considered sharing a whole loop instead, but the magnitude test also computes each square and tracks whether it is a NaN inside its loop, so only the fold is really common. The pel test then keeps its expectation in a vx_Range<double> named expected, which starts from {10.0, -10.0} like the range handed to pelRange. It has to be a separate object, since the kernel has already changed range by then.

The order of the arguments matters. With the old bound first, std::min and std::max return that bound when the value is a NaN, because the comparison is false. The magnitude test does fold NaN squares before it looks at numbers, so I keep this order and say so in the comment.

For pels of -25.0 and 30.0, the present lines take least from 10.0 to -25.0 and most from -10.0 to 30.0; the new lines give expected the same -25.0 and 30.0. With no pels, both forms leave 10.0 and -10.0. The two EXPECT_EQ checks on least and most remain in the pel test, so no new test is needed.

@@ -173,6 +173,13 @@
     });
 }
 
+/// Extends the range by one value; a NaN leaves it as it is.
+template <class T>
+void extend(vx_Range<T>& range, T value) {
+    range.least = std::min(range.least, value);
+    range.most = std::max(range.most, value);
+}
+
 TEST(Elements, FindTheRangeOfMagnitudes) {
     forEachInput([](const Matrix& samples, std::size_t count) {
         // Squared magnitudes, not their roots, are compared. The expected range starts from the
@@ -186,8 +193,7 @@
             // +infinity, which still counts as a number. When numbers is false, only the return
             // value is checked.
             numbers = numbers && !std::isnan(squared);
-            expected.least = std::min(expected.least, squared);
-            expected.most = std::max(expected.most, squared);
+            extend(expected, squared);
         }
         vx_Range<float> range = {1e20F, -1e20F};
         // ASSERT stops this input at a wrong return, so the range is compared only when both sides
@@ -219,14 +225,12 @@
             // pelRange must return true for every NaN-free count, including 0. The expected least
             // and most are folded from the same starting values.
             ASSERT_TRUE(vf_Elements().pelRange(pels.data(), count, range));
-            double least = 10.0;
-            double most = -10.0;
+            vx_Range<double> expected = {10.0, -10.0};
             for (const double pel : pels) {
-                least = std::min(least, pel);
-                most = std::max(most, pel);
-            }
-            EXPECT_EQ(range.least, least);
-            EXPECT_EQ(range.most, most);
+                extend(expected, pel);
+            }
+            EXPECT_EQ(range.least, expected.least);
+            EXPECT_EQ(range.most, expected.most);
             // Puts a NaN at each place in turn; each must make pelRange return false. The range's
             // contents after a false return are not checked.
             for (unsigned place = 0; place < count; ++place) {
